When somebody else bans users from a chat room the login user has joined, or lifts such bans, the notice is consumed without effect. The room's recorded ban list goes stale, and chatroomBans() keeps returning the old names. Make the recorded list follow these notices, for every user a notice names. Listeners have no event for bans and should not be called for them.

The switch that applies room notices has no case for BAN or ALLOW, so both reach `default` and do nothing. The room object does keep a ban list, which applications read through chatroomBans(). After another admin bans somebody, that list stays wrong, probably until the application fetches or changes the bans itself. BAN and ALLOW are declared next to GET_BLACKLIST in the operation enum, while BLOCK and UNBLOCK are separate values. I therefore read BAN and ALLOW as the pair that adds to and removes from the ban list.

The change belongs in postEvent, like the other room changes. It already looks up the joined room on the callback thread and returns when there is none, so a ban for a room the user has not joined touches nothing. It also keeps bans in order with the other queued notices. Writing to the room straight from the switch would lose both properties. The obstacle is that postEvent always walks the listeners and invokes `call` on each one. QVChatroomManagerListener declares no ban event, and an empty std::function would throw std::bad_function_call there. I could pass a lambda that does nothing, but it would still be run for every listener to no purpose. Letting postEvent return after the update when `call` is empty states the intent directly, and events that do supply a `call` reach the listeners as they do now.

Take a joined room whose recorded bans are "x". A BAN notice from another user naming "a" and "b" leaves the list at "x" today; with the new case it becomes "x", "a" and "b". If an ALLOW notice naming "x" and "a" follows, today's list is still "x", whereas the new one holds only "b". In neither case is a listener called.

Unlike the owner and admin notices, which concern one user, a ban notice is applied to all its targets. addBans takes the whole list, but the model has only a single-name removeBan. For ALLOW I hold the record's own mutex around the loop, because otherwise a reader on another thread could copy a list with half of the bans lifted. That mutex is recursive and is offered for callers that make several changes as one, so the nested locking in removeBan is safe. A notice without targets has nothing to record, so it is not queued. Removing a name that is not recorded should leave the list as it is. I leave the member list alone, because the server probably reports the departure of a banned user in a notice of its own.

A test should send BAN with two targets to a joined room, let the callback thread drain, and check both names in chatroomBans() and a listener that recorded no call. It should then lift one ban and check that the other remains. A BAN for a room that is not joined should change no list, and one existing event, such as an announcement update, should still reach the listener. Notices sent under the login user's own name are probably settled before this switch, which still has to be checked, so the test should use a different sender.

@@ -115,6 +115,28 @@
             // event for it.
             callbackUpdateAnnouncement(id, std::string());
             break;
+        case protocol::MUCBody::BAN:
+            // The listeners have no event for the ban list, so only the model follows. Every target
+            // is recorded; an item without targets has nothing to record and is not queued.
+            if (!targets.empty()) {
+                postEvent(
+                    id, [targets](const ChatroomPtr& room) { room->mucPrivate()->addBans(targets); }, nullptr);
+            }
+            break;
+        case protocol::MUCBody::ALLOW:
+            if (!targets.empty()) {
+                postEvent(
+                    id,
+                    [targets](const ChatroomPtr& room) {
+                        // All names go under one hold of the record's lock, so no reader gets a list
+                        // with only some of the bans lifted.
+                        QVMucPrivate* record = room->mucPrivate();
+                        std::lock_guard<std::recursive_mutex> guard(record->mutex());
+                        for (const std::string& name : targets) record->removeBan(name);
+                    },
+                    nullptr);
+            }
+            break;
         default:
             break;
     }
@@ -141,6 +163,8 @@
         // The model changes before the listeners run, so they see the new state. The local pointer
         // keeps the room alive for them even when the update takes it out of mJoined.
         if (update) update(room);
+        // A change that the listeners have no event for comes without a call and ends here.
+        if (!call) return;
         mListeners.forEach([&](QVChatroomManagerListener* listener) { call(listener, room); });
     });
 }
